The text import sweep reads every generated table by the format detected from its file, but it only judges the values that come out. It drops the result of the detection and never looks at the detected format, so a table can read correctly while the format dialog would still wrongly report one of its numbers as readable two ways. Please have the sweep also check, for each file, that a data line is found and that the decimal character, the lines before the data and the absence of an ambiguous number match how the table was written. Wrong file readings should report the format used. A small case should also show when a number counts as ambiguous.

The file half of the sweep follows the dialog's road: it calls DetectFromMemory on the head of the file and then lets the same TextFormat read the file. The bool that DetectFromMemory returns is dropped, and no field of the format is inspected afterwards. Everything the sweep knows about detection is therefore inferred from the arrays that ReadIntoDataSet fills, the error it returns and the warnings it gives.

That inference has a hole. TextFormat carries three results of detection: decimalChar, commentLines and ambiguousNumber. The first two steer the reading, so a wrong one would probably spoil a value or a row. ambiguousNumber is different, because it exists for the format dialog, which shows both readings of such a number. If detection left it filled for a table whose other lines settle the decimal character, the values would still be right and the sweep would stay green, although the person at the dialog would see a doubt that the file does not justify.

A concrete input is the table with semicolons, no groups, a decimal comma and a header. Its fifth value is written as 987,125, which on its own reads as 987125 with a digit group or as 987.125 with a decimal comma. Other rows, such as 3,5, settle the matter. The correct detection is a decimal comma, one line before the data and an empty ambiguousNumber. If detection kept 987,125 there by mistake, the present lines would record no fault. With the new check the table lands in formatFaults, and its entry ends in: detected decimal ',', 1 comment lines, "987,125" reads two ways.

The same table with correct detection yields an empty string from JudgeFormat, so nothing is recorded. That is the result I expect for the whole sweep. The contract of DetectFromMemory says that the comment lines become the count of lines before the first line that starts with a number, that the decimal character most data lines show is taken, and that a number is kept as ambiguous only when no line tells the decimal character. Every generated table contains values like 3.5 and 1234.5, so some line always tells it.

The expected format has to come from somewhere. The Table struct holds the name, the bytes, the text and the values, but no field for the decimal mark or the header. The name does spell out both: it contains ", decimal " followed by the mark, and ", header" when there is a header line. I read them from there. The report already relies on ", decimal" in the names to sort faults into kinds, so this adds no new kind of dependency, and the generator stays as it is. Guessing the mark from the text instead would mean writing a second detector inside the test.

There is one trap in the names: a comma or semicolon separator is written literally, so a comma-separated table starts with "separator ,, groups". Searching for the whole label ", decimal " with its trailing blank avoids any confusion, because that label occurs once, and the mark is the character right behind it. For a decimal comma the name goes on with another comma, which does no harm because only one character is taken.

commentLines needs some care because bit 31 marks the value as a minimum rather than being part of the count. A fresh TextFormat copies the program's default format, and I do not want the check to depend on whether that bit is set there. CommentLines therefore masks it with kTextCommentMinimum before comparing. The decimal character is compared as it stands: a negative value would mean that the caller fixed it, which this test never does.

I keep the format faults in a list of their own instead of adding them to fileFaults. The two say different things: one is about what the dialog would propose, the other about what the import delivers. A table can fail one and pass the other, and mixing them would blur the counts. Each entry still starts with the table's name, so the existing show lambda groups them by separator, groups and decimal mark without any change.

Since a small function that describes a format is needed for this anyway, I also use it for the wrong readings from the file. Today such a fault names the table, the differing cell and any warnings, but leaves open whether the detection or the reader is to blame. With the detected format in braces behind it, a row that reads wrongly under decimal '.' in a table written with a comma points straight at the detection. Only the message grows. Which tables count as faulty does not change, and the clipboard half keeps its messages, because ReadTextTable does its detection inside and hands no format back.

A check that a field is always empty is weak unless something shows that the field can be filled. So I add a short case with two tab-parted lines whose second numbers are 1,234 and 5,678. Nothing there tells the decimal character, so ambiguousNumber must not be empty. Then a third line with 3,5 joins the text. Now one line tells the comma, so the number must be gone and decimalChar must be ','. I assert only that some number is kept in the first step, not which one, since the promise is merely that a number reading two ways is kept.

I considered extending the sweep's demand for no warnings to the clipboard half as well. That is a separate question: Judge deliberately lets a pasted table pass when its lines are named, and nothing in these lines tells me that no pasted table needs this. Checking detection on the raw clipboard text has a similar doubt, because the file half detects from a head in which every line end is already '\n', while the clipboard text keeps the line ends it was written with. I leave both alone.

What the tests should pin down is then clear. For every generated file a data line is found, the mark and the header count are the written ones, and no number is called ambiguous; the value checks and the warning check stay as strict as they are. The cost is small, since the detection already runs once per file and the new work is two string searches and a few comparisons. The comment at the top of the file gains a sentence so that it describes what the sweep now demands.

@@ -4,7 +4,8 @@
 // marks, line ends) is read as the format dialog detects it from the file and
 // as a table pasted from the clipboard; every cell must be the number written,
 // or the table's lines named in a warning. Never a missing value, a shifted
-// cell or a row passed over without a word.
+// cell or a row passed over without a word. The format detected from the file
+// must be the one the table was written in, with no number called ambiguous.
 #include "support/datafiles/text_tables.h"
 
 #include "core/datasets/dset.h"
@@ -48,11 +49,48 @@
     return t.name + ": " + wrong + (warnings.texts.empty() ? "" : " [" + warnings.texts + "]");
 }
 
+// The decimal mark the table was written with, as its name tells it.
+char WrittenDecimal(const text_tables::Table& t) {
+    const std::string label = ", decimal ";
+    return t.name.at(t.name.find(label) + label.size());
+}
+
+// The number of lines the table has in front of its data, by its name.
+uint32_t WrittenHeaderLines(const text_tables::Table& t) {
+    return t.name.find(", header") == std::string::npos ? 0 : 1;
+}
+
+// The comment lines of a format without the bit that marks a minimum.
+uint32_t CommentLines(const TextFormat& format) {
+    return static_cast<uint32_t>(format.commentLines) & ~kTextCommentMinimum;
+}
+
+// What the detection found, for the report.
+std::string Shown(const TextFormat& format) {
+    std::string text = std::string("decimal '") + format.decimalChar[0] + "', " +
+                       std::to_string(CommentLines(format)) + " comment lines";
+    if (format.ambiguousNumber[0])
+        text += std::string(", \"") + format.ambiguousNumber + "\" reads two ways";
+    return text;
+}
+
+// What the detection gave for one table: empty when it is the format the table
+// was written in, else what was detected instead. Every table has lines that
+// tell its decimal mark, so none holds an ambiguous number.
+std::string JudgeFormat(const text_tables::Table& t, bool found, const TextFormat& format) {
+    if (!found) return t.name + ": no data line found";
+    if (format.decimalChar[0] == WrittenDecimal(t) &&
+        CommentLines(format) == WrittenHeaderLines(t) && !format.ambiguousNumber[0])
+        return {};
+    return t.name + ": detected " + Shown(format);
+}
+
 TEST(TextImportSweep, EveryGeneratedTableReadsAsWrittenFromFileAndClipboard) {
     TempFolder folder;
     const std::string path = folder.File("tabelle.txt");
     const std::vector<text_tables::Table> tables = text_tables::AllTables();
     ASSERT_GT(tables.size(), 1000u);
+    std::vector<std::string> formatFaults;
     std::vector<std::string> fileFaults;
     std::vector<std::string> pasteFaults;
     std::vector<std::string> named;
@@ -63,14 +101,16 @@
             // then the file read by it.
             TextFormat format;
             format.flags |= kTextSilent;
-            format.DetectFromMemory(ReadTextHead(path.c_str()).c_str());
+            const bool found = format.DetectFromMemory(ReadTextHead(path.c_str()).c_str());
+            if (const std::string fault = JudgeFormat(t, found, format); !fault.empty())
+                formatFaults.push_back(fault);
             AsciiFile file;
             ASSERT_EQ(file.OpenFile(path.c_str(), false), nullptr);
             d2DSet set;
             Warnings warnings;
             const char* error = format.ReadIntoDataSet(file, set, &warnings);
             if (const std::string fault = Judge(t, error, set, warnings); !fault.empty())
-                fileFaults.push_back(fault);
+                fileFaults.push_back(fault + " {" + Shown(format) + "}");
             if (!warnings.texts.empty()) named.push_back(t.name + ": " + warnings.texts);
         }
         {
@@ -95,6 +135,9 @@
             text += std::to_string(kind.first) + " x " + kind.second + "\n";
         return text;
     };
+    EXPECT_TRUE(formatFaults.empty())
+        << formatFaults.size() << " of " << tables.size() << " tables detected wrong:\n"
+        << show(formatFaults);
     EXPECT_TRUE(fileFaults.empty())
         << fileFaults.size() << " of " << tables.size() << " tables read wrong from the file:\n"
         << show(fileFaults);
@@ -105,4 +148,19 @@
     EXPECT_TRUE(named.empty()) << named.size() << " tables named lines:\n" << show(named);
 }
 
+// The other side of the sweep's check: a number is called ambiguous as long as
+// no line tells the decimal mark, and no longer once one does.
+TEST(TextImportSweep, ANumberIsAmbiguousOnlyUntilALineTellsTheDecimalMark) {
+    std::string text = "1\t1,234\n2\t5,678\n";
+    TextFormat open;
+    EXPECT_TRUE(open.DetectFromMemory(text.c_str()));
+    EXPECT_STRNE(open.ambiguousNumber, "");
+
+    text += "3\t3,5\n";
+    TextFormat told;
+    EXPECT_TRUE(told.DetectFromMemory(text.c_str()));
+    EXPECT_STREQ(told.ambiguousNumber, "");
+    EXPECT_EQ(told.decimalChar[0], ',');
+}
+
 } // namespace
